When AddIcon_Ox cannot add an icon, it answers -1 and gives no reason. The exception's message is dropped, and an icon refused without an exception looks just the same. A missing picture in the icon set therefore cannot be traced to a damaged image, a missing size or something else. Please have a failed addition say on standard error which icon and list were involved, what size was asked for and why it failed. Also report lists left with differing counts after the undo, and a picture added narrower than its list. Results and the undo must stay as they are.

AddIcon_Ox has two ways of ending in -1, and the caller cannot tell them apart. Either something throws an Exception, which the handler catches without naming it, or AddIcon itself returns -1 because the icon has no picture to give. In both cases the last picture of each list in AImgLists is deleted and -1 is returned. The undo is right, but the cause is lost at the only point where it is known.

That matters because of how the result is used. The global data module chains three calls, for the 16-, 20- and 32-pixel lists, and goes on only while the index is not -1. A slot value of -1 means that the set has no such picture, so a damaged icon probably just shows up later as a blank place in some window. By then nobody can say which of the three lists refused it, or why.

The exception cannot simply be allowed out. The callers test for -1, and the chained undo depends on this function finishing normally. I therefore keep the same catch clause and the same return values, and only bind the exception so that its what() text can be kept in duvod. When AddIcon returns -1 without throwing, duvod gets a fixed sentence instead, so the two kinds of failure read differently.

For the output I use std::fprintf to stderr. None of the headers this code includes declares a logging facility, and SysMessageBox already falls back to standard error when there is no driver. Calling SysMessageBox itself would be wrong, because it could put a dialog in front of a user for each bad icon while the set is loading. Standard error interrupts nobody and needs no declaration in another file.

The reason alone is not enough to find the culprit. An icon read from a stream may well have an empty description, so the line also lists each image the icon holds, with its width, height, bit count and data length. The size asked for last matters too, because TIcon picks its image by that size. I record it in zadano just before SetSize, and zero means that no standard size was asked for. These facts come from the image list and the local variable, so they are still available after HandleNeeded has thrown.

Take a list 20 pixels wide holding 7 pictures, and an icon with a sound 16x16 image and a damaged 32x32 one. The first standard size that fits is 24, TIcon chooses the nearest larger image, which is the 32x32 one, and HandleNeeded raises EInvalidGraphic. At present the result is -1 and nothing else. With the change the result is still -1, and one line names the 20x20 list, its 7 pictures, both images, the request for 24x24 and the exception's message.

The undo deserves a check of its own. It assumes that every list given took this same icon earlier, and nothing verifies that. Suppose this list holds 5 pictures and a list passed in also holds 5, because it never took the icon. The undo deletes a good picture and leaves 4 against 5, so shared indexes stop matching. I do not want to change which pictures are deleted, but after the undo I compare each list's count with this one's and report a difference.

There is also a quieter problem on the successful path. For a list 64 pixels wide no standard size fits, so the icon is taken at its current size. If that is 48, the picture is added and a valid index such as 3 comes back, although the picture is narrower than the list. The new code returns the same 3 and writes that the picture at index 3 is only 48 wide. An icon at least as wide as its list produces no output, so a healthy set loads silently.

Order matters in the failure branch. Building the text allocates memory, and that could throw in an extreme case, so I delete the pictures first and write afterwards. The narrow-picture message likewise sits after the try block, where it cannot turn a successful addition into -1. The comment in the handler says that the caller only sees -1; that remains true, but it should now also say where the message goes.

A test can capture standard error around a 20-pixel list given a damaged icon. It should expect -1, one picture fewer in the companion list, and output containing the exception's text and 24x24. A second case with an icon that has no picture should still return -1 and produce a line. A third with a sound icon should expect a valid index and empty output. I would match fragments and not the whole line, so that the wording can still be improved.

@@ -2,6 +2,31 @@
 #include "framework/sqIcons.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Describes an icon for a diagnostic line: its description, then the size, the colour depth and the
+// data length of every image it holds, as in "name" [16x16/32 1128 B, 32x32/32 4264 B].
+std::string PopisIkony(const TIcon& ikona) {
+  std::string popis = "\"" + ToUtf8(ikona.Description()) + "\" [";
+  for (int i = 0; i < ikona.ImageCount(); ++i) {
+    const TIconImage& obraz = ikona.Image(i);
+    if (i > 0) popis += ", ";
+    popis += std::to_string(obraz.width) + "x" + std::to_string(obraz.height) + "/" +
+             std::to_string(obraz.bitCount) + " " + std::to_string(obraz.data.size()) + " B";
+  }
+  return popis + "]";
+}
+
+// Writes one line about a list to standard error, led by the list's size and picture count.
+void ZapisDiagnostiku(const TImageList& seznam, const std::string& zprava) {
+  std::fprintf(stderr, "image list %dx%d (%d pictures): %s\n", static_cast<int>(seznam.Width()),
+               static_cast<int>(seznam.Height()), seznam.Count(), zprava.c_str());
+}
+
+}  // namespace
 
 // Builds the table once, as a function-local static, and returns it by reference, so every caller
 // shares one vector. Each entry pairs a resource name of the host's executable with the
@@ -230,10 +255,15 @@
 void TImageListOx::NastavRozmer(int32_t rozmer) { SetSize(rozmer, rozmer); }
 
 // Loads the icon at the smallest standard size not below this list's width, adds it and returns
-// its index. On any failure it undoes the same icon in the other lists.
+// its index. On any failure it undoes the same icon in the other lists and writes the reason to
+// standard error.
 int TImageListOx::AddIcon_Ox(TIcon& AIcon, const std::vector<TImageList*>& AImgLists) {
   // Stays -1 if anything throws before AddIcon returns.
   int index = -1;
+  // For the diagnostics: the standard size asked for last (0: none, the icon is taken at its
+  // current size) and why nothing was added.
+  int32_t zadano = 0;
+  std::string duvod;
   try {
     // Finds the first standard size at least as wide as the list. For a width of 20 it finds 24,
     // for 32 it finds 32, and for 64 it finds none, so the icon's handle is created at its current
@@ -250,6 +280,7 @@
       // Releases the current handle so that HandleNeeded creates a new one at the size set next,
       // instead of keeping the picture of the previous size.
       AIcon.ReleaseHandle();
+      zadano = *v;
       AIcon.SetSize(*v, *v);
       AIcon.HandleNeeded();
       // Stops at the first picture at least as wide as the list, so the list never scales a
@@ -258,9 +289,12 @@
     }
     // AddIcon answers the new picture's index in this list.
     index = AddIcon(AIcon);
-  } catch (const Exception&) {
-    // An exception from the icon or the list is not passed on; the caller only sees -1.
+    if (index == -1) duvod = "the icon has no picture to give";
+  } catch (const Exception& chyba) {
+    // An exception from the icon or the list is not passed on; the caller only sees -1, and the
+    // message goes into the diagnostic line below.
     index = -1;
+    duvod = chyba.what();
   }
   // This list added nothing. The lists given took this icon earlier, so removing each one's last
   // picture brings them back to this list's count and keeps one index valid in all of them.
@@ -268,6 +302,22 @@
     // The count check skips empty lists, so Delete is never called with -1.
     for (TImageList* seznam : AImgLists)
       if (seznam->Count() > 0) seznam->Delete(seznam->Count() - 1);
+    // Written only after the undo, so that nothing here can keep the lists from being restored.
+    const std::string velikost = std::to_string(zadano);
+    ZapisDiagnostiku(*this, "icon " + PopisIkony(AIcon) + " not added " +
+                                (zadano > 0 ? "when asked for " + velikost + "x" + velikost
+                                            : std::string("at its current size")) +
+                                ": " + duvod);
+    // A count that still differs means that the list had not taken this icon before, or was out of
+    // step already; either way the shared indexes are no longer valid in it.
+    for (const TImageList* seznam : AImgLists)
+      if (seznam->Count() != Count())
+        ZapisDiagnostiku(*seznam, "out of step with the list of width " + std::to_string(Width()) +
+                                      ", which has " + std::to_string(Count()) + " pictures");
+  } else if (AIcon.Width() < Width()) {
+    // The picture is kept, but the list has to show it enlarged.
+    ZapisDiagnostiku(*this, "icon " + PopisIkony(AIcon) + " added at index " + std::to_string(index) +
+                                " is only " + std::to_string(AIcon.Width()) + " wide");
   }
   return index;
 }
